When a fuzz run fails, the report gives the failing input as the mutations left it, and its hex stops after 512 bytes. In a longer input the bytes that matter may not be printed at all, and even in a short one they are hidden among bytes that play no part. After the present report, Run should also give a reduced input that still fails at the same check, printed in full. If the input passes when it is run again, the report should say so. Reduction must be bounded, and passing runs must get the same inputs as today.

Run stops at the first input after which testing::Test::HasFailure is true and prints that input with Hex. Mutated inputs come from stacked random changes, and only some of those changes have anything to do with the failure. The reader gets a long string of digits and has to find the few bytes that count by hand.

The report can also lose the evidence. Hex takes a limit whose default is 512 bytes, and Run calls it without one. A 700-byte input is printed as 1024 digits and an ellipsis, so if the byte that upsets the decoder sits at offset 600, the report does not contain it. The label of the watch has the same cut.

Raising the limit alone would be the smallest step, but it gives a longer haystack and no answer to which bytes matter. Recording every mutation would help with the origin of the input, yet it would mean touching each random draw in the mutation code. Some draws share one call's argument list, so pulling them apart could reorder them and give every decoder a different stream. I prefer to leave generation alone and work on the input after it has failed.

The shape is therefore a reducer that takes the failing bytes, proposes a simpler candidate, runs the check on it and keeps it when it still fails. One kind of candidate has a range cut out, starting with the whole input and going down by halves to one unit. The other kind has a range set to zero, which helps when a fixed layout cannot lose bytes. The two passes repeat until neither changes anything. Both work in steps of the seed's unit, so a text of two-byte units is not cut in the middle of a unit.

The candidates must not fill the test's own results with failures. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects results in an array instead of recording them. I use it in its all-threads mode, in case a check asserts from another thread. HasFailure is no use during reduction, because it already stays true once the first input has failed, so the collected array decides.

Any failure at all would be too loose a criterion, because a candidate may break a different assertion and lead the reader away from the original one. I compare the file and line of the first failure with those of the original input. Two faults that reach the same assertion can still be confused, but the first report shows the original input and its own failure, so nothing is hidden.

To learn that file and line, the reducer first runs the original input again under the capture. This also settles an awkward case. HasFailure covers the whole test, so a failure raised before Run starts is blamed on input 0 today. If the input passes the second time, there is nothing to reduce, and the report says that its failure rests on what ran before it. The same message covers a check that carries state from one input to the next.

Take a 700-byte input without length fields, a unit of 1, and a check that fails whenever a byte 0xFF is present, with the only one at offset 600. Today the report shows the first 512 bytes and no ff from that offset. With reduction, cutting everything passes, so the whole input is not dropped. Cutting the first 350 bytes still fails and is kept, and the passes then go on down to a single byte. The second report ends in ff, and it gives the size as going from 700 to 1 bytes.

Plain cuts do badly on formats with a length field. Take 08 00 00 00 followed by eight payload bytes, a decoder that refuses the input unless the length matches the payload, and a check that fails when the first payload byte is 80. Any cut in the payload alone is refused, so the input would stay at twelve bytes. The seed already says where its length fields are, so when a plain cut no longer fails, I also try the cut with a field before it lowered by the bytes removed. Here that ends at 01 00 00 00 80.

The field offsets need care while bytes disappear. When a cut is kept, fields after it move down by the length of the cut, and fields that it touches are forgotten. The offsets come from the seed, so an earlier insertion may already have shifted the real field. That costs some wasted attempts but no wrong result, because a candidate counts only if it really fails. A field that counts items rather than bytes gains nothing from this and falls back on plain cuts.

The work needs a bound. An input of tens of thousands of bytes with a unit of 1 would need as many runs for the narrowest pass alone. I cap reduction at 2000 runs of the check, including the first rerun, and report the smallest input found so far when they are used up. A time budget would also bound it, but the result would then depend on the machine, while a run count keeps it repeatable. None of this happens when every input passes.

A candidate can hang or read past its end even though the original only failed an assertion. Each one therefore goes through the same guarded buffer and the same time limit as an ordinary input, with a label saying that it is part of shrinking. Since the watch ends the process on a hang, the report on the original input has to come before any reduction starts, and it keeps its present wording. I put placing, watching and calling into one helper that both paths use, so the ordinary label stays as it is too.

The stream of inputs must stay the same. Run now needs the seed itself, for its unit and length fields, so I choose the seed first and then call Mutate with it. The draw for the seed index already happens before Mutate starts drawing, so the order of draws does not change. The callers, such as the recurrence and shortcut file fuzzers, pass the same arguments and get the same inputs.

A test should pin down the two examples above, the message for an input that passes the second time, and a passing run that adds no failure. Intercepting the failures around Run does not work, because an intercepted failure never reaches HasFailure and Run would carry on. Such a test probably has to run a deliberately failing case in a child process and read its output.

@@ -6,6 +6,9 @@
  * length-field edit, where an insertion that would pass maxSize is skipped. One Random, seeded
  * with the environment seed XORed with the hash of the decoder's name, makes every choice, so the
  * same seed, name, seed list and count give the same inputs.
+ *
+ * The first input that fails is reported as it is and then shrunk: ranges are cut out or zeroed for
+ * as long as the check still fails at the same file and line, and what remains is reported in full.
  */
 #include "tests/hardening/fuzz_kit.h"
 
@@ -14,10 +17,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fuzz {
 
@@ -30,6 +35,9 @@
 // 131072 bytes: the largest input Run places, since it cuts anything longer.
 constexpr size_t kGuardedCapacity = 1 << 17;
 constexpr int kLeastReadShare = 20;  // at least one input in twenty is read
+// Runs of the check spent on shrinking one failing input. A count rather than a time, so that the
+// same failure shrinks to the same input on every machine.
+constexpr int kShrinkRuns = 2000;
 
 // Values drawn at random for single bytes (only the low byte survives the cast), for 16- or 32-bit
 // fields (PutLE keeps the low width bytes) and for corrupted lengths.
@@ -219,7 +227,8 @@
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
-    // Inputs must be at most kGuardedCapacity bytes; Run cuts longer ones before calling.
+    // Inputs must be at most kGuardedCapacity bytes; Run cuts longer ones before calling, and
+    // shrinking never makes an input longer.
     const uint8_t* Place(const Bytes& bytes)
     {
         // The input's last byte sits just before the guard page. An empty input gets the guard
@@ -236,6 +245,171 @@
     DWORD page_ = 0;
 };
 
+using Check = std::function<bool(const uint8_t* data, size_t size)>;
+
+// Places one input and runs the check on it. The watch covers the check call alone, and its text is
+// the label with the input's size and hex, so a timeout names the input.
+bool RunOne(GuardedBuffer& buffer, const Check& check, const Bytes& input, const std::string& label, DWORD limit)
+{
+    const uint8_t* placed = buffer.Place(input);
+    hardening::Watched watched(label + " (" + std::to_string(input.size()) + " bytes): " +
+                                   Hex(input.data(), input.size()),
+                               limit);
+    return check(placed, input.size());
+}
+
+// Makes a failing input smaller. A candidate is kept only when it fails at the same file and line
+// as the input did, and the failures of candidates stay out of the test's own results.
+class Shrinker {
+public:
+    Shrinker(GuardedBuffer& buffer, const Check& check, const Seed& seed, const std::string& label, DWORD limit)
+        : buffer_(buffer), check_(check), lengths_(seed.lengths), unit_(seed.unit), label_(label), limit_(limit)
+    {
+    }
+
+    // Runs the input again and notes where it fails. False when it passes this time.
+    bool Reproduce(const Bytes& bytes)
+    {
+        where_ = FailurePlace(bytes);
+        return !where_.empty();
+    }
+
+    // Repeats both passes until neither changes anything or the runs are spent.
+    Bytes Shrink(Bytes bytes)
+    {
+        bool changed = true;
+        while (changed && !Spent()) {
+            changed = CutRanges(bytes);
+            changed = ZeroRanges(bytes) || changed;
+        }
+        return bytes;
+    }
+
+    const std::string& Where() const { return where_; }
+    int Runs() const { return runs_; }
+
+private:
+    bool Spent() const { return runs_ >= kShrinkRuns; }
+    bool StillFails(const Bytes& bytes) { return !Spent() && FailurePlace(bytes) == where_; }
+
+    // File and line of the first failure the check raises on the bytes, or empty when it passes.
+    std::string FailurePlace(const Bytes& bytes)
+    {
+        ++runs_;
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter capture(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+            RunOne(buffer_, check_, bytes, label_ + " shrinking, run " + std::to_string(runs_), limit_);
+        }
+        for (int i = 0; i < results.size(); ++i) {
+            const testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (result.failed()) {
+                const char* file = result.file_name();
+                return std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number());
+            }
+        }
+        return std::string();
+    }
+
+    // Tries the whole input first, then ranges of half as many units each time, down to one.
+    bool CutRanges(Bytes& bytes)
+    {
+        bool changed = false;
+        for (size_t units = bytes.size() / unit_ + 1; units > 0; units /= 2) {
+            size_t at = 0;
+            while (at < bytes.size() && !Spent()) {
+                const size_t count = std::min(units * unit_, bytes.size() - at);
+                // After a cut the next range has moved to the same position.
+                if (CutOne(bytes, at, count))
+                    changed = true;
+                else
+                    at += count;
+            }
+        }
+        return changed;
+    }
+
+    // When the plain cut no longer fails, a length field before the range may have counted it, so
+    // the cut is tried again with each such field lowered by the bytes cut.
+    bool CutOne(Bytes& bytes, size_t at, size_t count)
+    {
+        Bytes shorter = bytes;
+        shorter.erase(shorter.begin() + at, shorter.begin() + at + count);
+        bool fails = StillFails(shorter);
+        for (size_t i = 0; i < lengths_.size() && !fails; ++i) {
+            const LengthField& field = lengths_[i];
+            const uint32_t own = GetLE(bytes, field.offset, field.width);
+            if (field.offset + field.width > at || own < count)
+                continue;
+            Bytes lowered = shorter;
+            PutLE(lowered, field.offset, own - static_cast<uint32_t>(count), field.width);
+            fails = StillFails(lowered);
+            if (fails)
+                shorter = std::move(lowered);
+        }
+        if (fails) {
+            bytes = std::move(shorter);
+            MoveFields(at, count);
+        }
+        return fails;
+    }
+
+    // Fields after a cut move down with their bytes; a field the cut touched is forgotten.
+    void MoveFields(size_t at, size_t count)
+    {
+        std::vector<LengthField> kept;
+        for (LengthField field : lengths_) {
+            if (field.offset >= at + count)
+                field.offset -= count;
+            else if (field.offset + field.width > at)
+                continue;
+            kept.push_back(field);
+        }
+        lengths_ = std::move(kept);
+    }
+
+    // Same order of ranges as CutRanges, for bytes that must be there but whose value is idle.
+    bool ZeroRanges(Bytes& bytes)
+    {
+        bool changed = false;
+        for (size_t units = bytes.size() / unit_ + 1; units > 0; units /= 2) {
+            for (size_t at = 0; at < bytes.size() && !Spent(); at += units * unit_) {
+                const size_t count = std::min(units * unit_, bytes.size() - at);
+                Bytes zeroed = bytes;
+                std::fill_n(zeroed.begin() + at, count, static_cast<uint8_t>(0));
+                if (zeroed != bytes && StillFails(zeroed)) {
+                    bytes = std::move(zeroed);
+                    changed = true;
+                }
+            }
+        }
+        return changed;
+    }
+
+    GuardedBuffer& buffer_;
+    const Check& check_;
+    std::vector<LengthField> lengths_;
+    size_t unit_;
+    std::string label_;
+    DWORD limit_;
+    std::string where_;
+    int runs_ = 0;
+};
+
+// Follows the report of a failing input with the smallest input found that fails as it does.
+void ReportShrunk(Shrinker& shrinker, const Bytes& input, const std::string& label)
+{
+    if (!shrinker.Reproduce(input)) {
+        ADD_FAILURE() << label << " passes when run again: its failure rests on what ran before it";
+        return;
+    }
+    const Bytes smallest = shrinker.Shrink(input);
+    ADD_FAILURE() << label << " shrunk from " << input.size() << " to " << smallest.size() << " bytes in "
+                  << shrinker.Runs() << " runs, failing at " << shrinker.Where() << ": "
+                  << Hex(smallest.data(), smallest.size(), smallest.size());
+}
+
 }  // namespace
 
 // The constructor turns a zero seed into 1, and these xorshift steps never turn a nonzero state
@@ -273,7 +447,8 @@
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     // Two lowercase hex digits per byte, up to limit bytes, then "..." when cut. A 600-byte input
-    // with the default limit gives 1024 digits and the ellipsis.
+    // with the default limit gives 1024 digits and the ellipsis. ReportShrunk passes the size as
+    // the limit, so a shrunk input is never cut.
     for (size_t i = 0; i < size && i < limit; ++i) {
         text += kDigits[data[i] >> 4];
         text += kDigits[data[i] & 15];
@@ -292,30 +467,27 @@
     Random random(SeedFromEnvironment() ^ NameHash(decoder));
     const DWORD limit = hardening::LimitFromEnvironment(L"QUILLON_FUZZ_LIMIT_MS", kDefaultInputLimitMs);
     // The seeds come first, as they are, followed by count mutated inputs.
-    const int total = static_cast<int>(seeds.size()) + count;
+    const int seedCount = static_cast<int>(seeds.size());
+    const int total = seedCount + count;
     int read = 0;
     for (int i = 0; i < total; ++i) {
-        Bytes input = i < static_cast<int>(seeds.size()) ? seeds[i].bytes
-                                                          : Mutate(random, seeds[random.Below(static_cast<uint32_t>(seeds.size()))]);
+        // The seed is drawn before Mutate draws anything. Shrinking needs its unit and lengths.
+        const Seed& seed = i < seedCount ? seeds[i] : seeds[random.Below(static_cast<uint32_t>(seedCount))];
+        Bytes input = i < seedCount ? seed.bytes : Mutate(random, seed);
         // Only a seed can exceed the capacity, since Mutate's default maxSize is half of it; such
         // a seed is cut.
         if (input.size() > kGuardedCapacity)
             input.resize(kGuardedCapacity);
-        const uint8_t* placed = buffer.Place(input);
-        {
-            // The watch covers the check call alone. Its label carries the decoder, the input's
-            // index, its size and its hex, so a timeout names the input.
-            hardening::Watched watched(decoder + " input " + std::to_string(i) + " (" +
-                                           std::to_string(input.size()) + " bytes): " +
-                                           Hex(input.data(), input.size()),
-                                       limit);
-            read += check(placed, input.size()) ? 1 : 0;
-        }
+        const std::string label = decoder + " input " + std::to_string(i);
+        read += RunOne(buffer, check, input, label, limit) ? 1 : 0;
         // HasFailure covers every failure so far in the test, including those the check raised
-        // through EXPECT. The run stops at the first failing input and reports it.
+        // through EXPECT. The run stops at the first failing input and reports it before shrinking
+        // it, since a candidate that hangs or faults ends the process.
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << decoder << " input " << i << " of " << input.size()
                           << " bytes: " << Hex(input.data(), input.size());
+            Shrinker shrinker(buffer, check, seed, label, limit);
+            ReportShrunk(shrinker, input, label);
             return;
         }
     }
